The selection tests leave some documented results unpinned: a right click on empty space, Shift+End, Shift+Page Up past the anchor, Ctrl+Shift+Down, and Ctrl+A when no row is current. Cover these, so that a regression in any of them fails the suite.

The right-click cases cover a selected row, `RightClick(1)`, and an unselected one, `RightClick(5)`, then the table moves on to Down. `NextSelection` is documented to change nothing on a right click on empty space, while a plain click there keeps the current row alone. With rows 1, 2, 3 selected and current row 2, an implementation that confused the two would return just row 2, and the two right-click cases beside this gap would still pass. The new row expects 1, 2, 3 with current 2, so it tells the two behaviours apart.

The keyboard cases have a similar gap. Shift+Home extends from row 3 up to row 0, so its mirror, Shift+End from row 3, should give 3, 4, 5 with current 5. Shift+Up shrinks a range but stays below its anchor. From current 4 with anchor 2, Page Up moves three rows to 1, so the range must flip to 1, 2. Ctrl is documented to make no difference to a navigation key, although it makes a Shift+click add its range. I therefore start Ctrl+Shift+Down with row 0 selected outside the range: the correct result is 2, 3, and wrongly adding the range would give 0, 2, 3.

For Ctrl+A, the existing cases have a current row of 2 or an empty list. Neither exercises the rule that the first row becomes current when there was none. Starting from an empty selection with current and anchor at -1 in a six-row list, the result should be all six rows with current 0.

These fit the existing table as further data rows, so no separate test function is needed. I avoid page moves that would run past either end of the list, and keys pressed where no move is possible, because the documented rules do not spell out those results. The new rows state the expected selection and current row; the resulting anchor stays outside what they pin down.

@@ -83,6 +83,9 @@
         << 6 << L{1, 2, 3} << 3 << 1 << RightClick(1) << L{1, 2, 3} << 1;
     QTest::newRow("right click elsewhere selects one row")
         << 6 << L{1, 2, 3} << 3 << 1 << RightClick(5) << L{5} << 5;
+    // Unlike a plain click on empty space, which would leave row 2 alone.
+    QTest::newRow("right click on empty space changes nothing")
+        << 6 << L{1, 2, 3} << 2 << 1 << RightClick(-1) << L{1, 2, 3} << 2;
     QTest::newRow("Down selects one row")
         << 6 << L{1, 2, 3} << 3 << 1 << Key(NavigationKey::Down) << L{4} << 4;
     // Page Down moves three rows, from row 0 to row 3 in a six-row list.
@@ -98,8 +101,20 @@
         << 6 << L{2, 3, 4} << 4 << 2 << Key(NavigationKey::Up, kShift) << L{2, 3} << 3;
     QTest::newRow("Shift+Home") << 6 << L{3} << 3 << 3 << Key(NavigationKey::Home, kShift)
                                 << L{0, 1, 2, 3} << 0;
+    QTest::newRow("Shift+End") << 6 << L{3} << 3 << 3 << Key(NavigationKey::End, kShift)
+                               << L{3, 4, 5} << 5;
+    // Page Up goes from row 4 to row 1, past anchor 2, so the range turns round and rows 3 and 4
+    // are dropped.
+    QTest::newRow("Shift+Page Up crosses the anchor")
+        << 6 << L{2, 3, 4} << 4 << 2 << Key(NavigationKey::PageUp, kShift) << L{1, 2} << 1;
+    // Ctrl adds the range for a click only; with a key row 0, outside the range, is dropped.
+    QTest::newRow("Ctrl+Shift+Down extends as Shift+Down")
+        << 6 << L{0, 2} << 2 << 2 << Key(NavigationKey::Down, kCtrl | kShift) << L{2, 3} << 3;
     QTest::newRow("Ctrl+A selects every row, the current stays")
         << 6 << L{2} << 2 << 2 << kSelectAll << L{0, 1, 2, 3, 4, 5} << 2;
+    // A current row of -1 means none, and the first row becomes current then.
+    QTest::newRow("Ctrl+A without a current row makes the first current")
+        << 6 << L{} << -1 << -1 << kSelectAll << L{0, 1, 2, 3, 4, 5} << 0;
     QTest::newRow("Ctrl+A on an empty list") << 0 << L{} << -1 << -1 << kSelectAll << L{} << -1;
     // Rows 4 and 5 lie past a three-row list and are dropped, anchor 5 with them, so Shift+Down
     // from current 1 selects 1 and 2, which shows the current row takes the anchor's place.
